Message boxes should let people copy what they say. Today, when a box reports a failure, pressing Ctrl+C does nothing, so anyone who wants to quote the message in a report or search for it has to retype it, which is error-prone with long paths and with Chinese text.

While a message box is open, the usual copy keys should put the whole box on the clipboard as plain text: its title, its message and the captions of its buttons, clearly separated. Copying must not close the box or choose an answer.

ShowMessageBox builds a QMessageBox, gives it a title and the text of the record, chooses its buttons and runs it with exec. Nothing in that sequence deals with the clipboard. As far as I know, QMessageBox only copies itself on Ctrl+C in its Windows build, so on the platform this code targets the key press has no effect. The only result that comes out of the box is the button pressed.

The need is simple: a message box is often the only place where a failure is described, and it may contain a path or a system reason that nobody wants to type again. Copying the message alone would cover most of that. I include the title and the button captions as well, because they tell a reader of the report which program asked and what choices it offered. Windows message boxes use the same layout, with rules of hyphens between the parts, so the pasted text looks familiar.

I considered making the message text selectable with the mouse through the text interaction flags of QMessageBox. That needs a selection before anything can be copied, leaves out the title and the buttons, and lets the label take the focus and handle the copy key itself. A subclass that overrides keyPressEvent would also work, but it adds a class for a single key. A QShortcut owned by the dialog is smaller: it is active only while that window is active, and it is destroyed with the dialog. I give it the toolkit's standard Copy keys instead of a literal Ctrl+C, so Ctrl+Insert also works where the platform binds it.

The text has to come from the dialog and not only from the record. An empty caption in the record is replaced by ApplicationTitle() when the title is set, so windowTitle() is what the user really sees. The captions of the standard buttons come from the toolkit and follow its language, so I ask each button for its text. For the order I use the choices vector, because I expect the toolkit's own button list to be grouped by role, which would put Cancel ahead of Yes and No. To pass choices to a helper, the local struct Choice has to move out of ShowMessageBox to namespace scope. Its two members stay as they are, so the code that fills and searches the vector does not change.

Button texts carry mnemonic marks that do not belong in a copied message. For an English caption such as "&Yes", dropping the ampersand is enough. Chinese captions usually put the letter in parentheses after the word, as "(&Y)", and dropping only the ampersand would leave a stray "(Y)". The helper therefore removes such a group as a whole when exactly one character stands between the ampersand and the closing parenthesis, and then removes any ampersand that is left. These are standard buttons, so I do not expect a literal ampersand in a caption.

Take a record with the text "Cannot write a.dat", an empty caption and the type MB_OKCANCEL, in a program titled "qmx". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: a rule of 27 hyphens, "qmx", a rule, "Cannot write a.dat", a rule, "OK   Cancel", and a final rule followed by a newline. If the OK button's caption is "&OK", it still appears as "OK". If the program has the title "qmx" and the record has the caption "Export", the second line is "Export" instead.

Copying must not act as an answer. The lambda only sets the clipboard and never calls accept, reject or done, so exec keeps running and the returned value still depends on the button pressed afterwards. The default button is set before the shortcut is made, and the shortcut does not touch the focus. The lambda captures dialog and choices by reference, which is safe because it can only run inside exec, while both are alive.

A box requested by a worker thread needs nothing extra. ShowFromWorker passes the record to the window thread, which calls the same ShowMessageBox, so the clipboard is used on the thread where the toolkit expects it. After a termination signal exec is skipped, so the shortcut exists but can never fire.

One limit comes from the desktop and not from this code. On X11 the program that copied the text normally serves it to others, so text copied from a box just before the program ends may be lost unless a clipboard manager takes it over. Pasting while the program is still running works as usual, and I see no reason to add machinery for the other case.

A test should show a box through the installed handler, trigger the copy key from a timer while exec runs, and compare the clipboard with the full expected text. It should check that the box is still visible after the copy, then press a button and confirm the matching result. A second case with a caption in the record should check the title line, and a Yes, No and Cancel box should check the order of the captions.

@@ -2,14 +2,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <algorithm>
@@ -156,6 +160,40 @@
     }
 }
 
+// One button of a message box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// A button's caption without its mnemonic: "&Yes" gives "Yes"; the "(&Y)" that follows a
+// Chinese caption goes as a whole.
+QString ButtonCaption(const QAbstractButton* button) {
+    QString caption = button->text();
+    const auto mark = caption.indexOf(QStringLiteral("(&"));
+    if (mark >= 0 && caption.indexOf(QLatin1Char(')'), mark) == mark + 3)
+        caption.remove(mark, 4);
+    caption.remove(QLatin1Char('&'));
+    return caption.trimmed();
+}
+
+// The whole box as plain text: title, message and button captions between rules, laid out as
+// the message boxes of Windows copy themselves.
+QString BoxAsText(const QMessageBox& dialog, const std::vector<Choice>& choices) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const Choice& c : choices)
+        captions << ButtonCaption(dialog.button(c.button));
+    const QStringList lines = {rule,
+                               dialog.windowTitle(),
+                               rule,
+                               dialog.text(),
+                               rule,
+                               captions.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 int ShowMessageBox(const MessageBoxRecord& box) {
     QMessageBox dialog(MainWidget());
     dialog.setWindowTitle(ToQt(box.caption.empty() ? ApplicationTitle() : box.caption));
@@ -167,10 +205,6 @@
     case MB_ICONINFORMATION: dialog.setIcon(QMessageBox::Information); break;
     default: dialog.setIcon(QMessageBox::NoIcon);
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
     std::vector<Choice> choices;
     switch (box.type & MB_TYPEMASK) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -187,6 +221,12 @@
     dialog.setStandardButtons(buttons);
     const std::size_t preferred = (box.type & MB_DEFMASK) >> 8;
     dialog.setDefaultButton(choices[preferred < choices.size() ? preferred : 0].button);
+    // The copy keys (Ctrl+C) put the box's text on the clipboard; the box stays open.
+    auto* copy = new QShortcut(&dialog);
+    copy->setKeys(QKeySequence::Copy);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, &choices] {
+        QApplication::clipboard()->setText(BoxAsText(dialog, choices));
+    });
     // After a termination signal no one is there to answer: the box is not shown.
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
     if (!EndSignalled())
